Several of these hub controller tests repeat the same steps by hand. Reading back what was saved means flushing the writer and opening a second connection, and only one of the two places explains why the flush matters. Queued follow-ups, the review feedback selection and the checks on refused roster requests are spelled out each time as well. Please say each of these steps once, so that a test shows mainly the values it is about. Every existing check must stay, with the same message texts, and the roster size should be checked after each refusal.

The problem is repetition that hides the point of the tests. Four sequences recur: reading the saved records, building a queued follow-up, asking the hub to settle its review feedback target, and checking that a roster request was refused. Each copy is correct today, so nothing is broken. The cost is that a reader compares near-identical lines to find what differs, and a later author has to know which lines belong together.

The saved-record sequence is the one where a missing line does real harm. Both the routes test and the supervisor test call `flush()` on the store writer and then open a `LocalSQLiteStore` on the writer's path. The routes test explains that writes are queued and that the second connection could otherwise read too early. The supervisor test does the same two steps without a word about it. A third test copied from the supervisor one could easily lose the flush and become dependent on timing.

I therefore want a fixture method, `reopenedStore()`, that flushes and returns the second connection, with the explanation attached to it. A test then cannot get the connection from the fixture without the flush. `LocalSQLiteStore` deletes its copy constructor, so returning one by value needs a moment's thought. The method returns a freshly constructed temporary, and since C++17 that temporary is constructed directly in the caller's object, so no copy or move is required. A `unique_ptr` would also work, but it would add an allocation and a dereference for no benefit.

The two callers use it slightly differently. The routes test reads plan revisions and then model selection records, so it keeps a local named `reread`. The supervisor test needs a single fetch, so it calls `reopenedStore().fetchSupervisorSnapshots()` directly. There the second connection closes at the end of that statement instead of at the end of the test. The fetched records are held by value in `stored`, so the checks on its size and first element do not depend on the connection staying open.

The follow-ups are simpler. `first` and `second` are each built from seven constructor arguments, and only the text differs between them. The random id, the session id, the queued state, the absent optional and the two `startTime` stamps are the same expressions in both. A `queuedFollowUp(agent, text)` method leaves the text as the visible difference. Each call still draws its own `Uuid::random()`, so the two items remain distinct entries of the queue.

The review feedback test asks four times for `ensureDiffFeedbackSessionSelection()` and then reads `diffFeedbackSessionID` from the state. The method returns nothing, so the two lines only make sense as a pair. I make `feedbackTargetAfterEnsuring()` do both and return the `std::optional<Uuid>`. GoogleTest evaluates each argument of `EXPECT_EQ` and `EXPECT_FALSE` exactly once, so calling it inside the check runs the selection once, as today.

Take the sessions `first` and `second`, both eligible, with `second.id` planted as the selection. The present lines call the controller, read the state and expect `second.id`. The new line calls the same controller method, returns the same field and expects the same id. After `second` is set to `needsInput`, both forms expect `first.id`, and with only `running` in the list both expect an empty optional. The four cases and their order do not move.

The roster test has the repetition that is least visible. It makes three requests that must be refused: the link to a folder already on the roster, an addition under a running plan, and an inspection under that plan. Each is followed by a check of the status message, but the size of the roster is checked only after the first and the third. A lambda, `expectRefused`, states what a refusal means here: the given message is on the status line and the roster still has one entry.

This gives one check more than before, since the size is now also read right after the refused addition. Suppose that addition reported its refusal and still appended the entry. Under the present lines the message check passes, the inspection runs, and the size check afterwards finds 2 instead of 1, with two requests between the last good size and the failure. Under the new lines the size is compared immediately after the addition, so the failure belongs to that request alone.

The other repetition in that test is setting the plan's status, storing the plan and adding `other`, first with `running` and then with `completed`. I fold this into `addOtherWhilePlanIs(status)`, which works on the one `plan` object declared outside it, so the hub receives the same plan with only its status changed. The folder and the plan are then the same on both calls, which supports the test's argument that the refusal is due to the running plan alone.

The marker text "unchanged" goes into the same lambda, so it is now planted before the refused addition too. Today the message standing at that moment is "Project is already in the orchestration roster", left over from the link. With the marker the status line reads "unchanged" before both additions. The refused one must replace it with "Project-roster edits are disabled while a cross-project plan is running", and the accepted one must leave it alone. Both expectations follow from what `WorkspaceController` documents about the two outcomes.

I keep the refusal texts as literals and do not switch to the constants that `WorkspaceController` declares for them. Comparing the status line with the very constant the controller writes would let a changed wording pass unnoticed. `expectRefused` takes a `std::string_view`, which compares with the status string directly. A failure inside the lambda reports the lambda's line, but the three messages all differ, so a wrong message still identifies its request. I accept that for the size check as well, because the failures around it narrow it down.

The two roster lambdas stay inside their test because they depend on its locals, `workspace`, `plan` and `other`, and on its starting roster of one entry. The three methods go into the fixture because they need only the hub and `startTime`. I also give `CodexAppServerTranscriptStatus` a short alias, `TranscriptStatus`, in the fixture. The feedback test builds six sessions whose point is how their status, thread and task differ, and the long qualifier takes up much of each of those lines.

What needs care is that no expectation disappears along with the duplication. The two saved-record reads keep their counts and comparisons, the snapshot test keeps its two follow-ups, and the feedback test keeps all four selections. The comments that explain a case stay beside that case, and only the ones about shared steps move to where the step is now defined. No new include is needed, since the store header already brings in `std::string_view`. The application code is untouched, so these tests should keep passing against it as it stands.

@@ -36,8 +36,10 @@
     }
     void TearDown() override { world.runner->letGoAll(); }
 
+    using TranscriptStatus = CodexAppServerTranscriptStatus;
+
     /// A persistent session of the current task in the selected project, resumable unless told otherwise.
-    ExternalAgentSession session(CodexAppServerTranscriptStatus status, std::optional<std::string> thread = "thread",
+    ExternalAgentSession session(TranscriptStatus status, std::optional<std::string> thread = "thread",
                                  std::optional<Uuid> taskID = std::nullopt) const {
         ExternalAgentSession made(Uuid::random(), taskID.value_or(hub->state().taskRun.id), std::nullopt, std::nullopt,
                                   "agent", AgentRole::reviewer, project, std::nullopt, std::move(thread), std::nullopt,
@@ -45,6 +47,25 @@
         // The status is set afterwards because the constructor call carries none.
         made.transcript.status = status;
         return made;
+    }
+
+    /// A follow-up with this text, still queued for the agent's session.
+    SupervisorQueueItem queuedFollowUp(const ExternalAgentSession& agent, const std::string& text) const {
+        return SupervisorQueueItem(Uuid::random(), agent.id, text, SupervisorQueueItemState::queued, std::nullopt,
+                                   startTime, startTime);
+    }
+
+    /// A second connection to the hub's store, for reading what was saved. Writes are queued, so without
+    /// the flush this connection could read the store before they are made.
+    LocalSQLiteStore reopenedStore() const {
+        hub->storeWriter()->flush();
+        return LocalSQLiteStore(hub->storeWriter()->path());
+    }
+
+    /// Lets the hub keep or replace its review feedback target, and returns the one it then has.
+    std::optional<Uuid> feedbackTargetAfterEnsuring() const {
+        hub->workspace().ensureDiffFeedbackSessionSelection();
+        return hub->state().diffFeedbackSessionID;
     }
 
     // Declared before the hub, so it is destroyed after it: the hub may use the world's runner and
@@ -94,10 +115,7 @@
     EXPECT_EQ(state.goalPlanHistory[0], *state.goalPlanRevision);
     ASSERT_EQ(state.modelSelectionRecords.size(), 2u);
 
-    // Writes are queued, so without the flush the second connection could read the store before
-    // they are made.
-    hub->storeWriter()->flush();
-    LocalSQLiteStore reread(hub->storeWriter()->path());
+    auto reread = reopenedStore();
     const auto revisions = reread.fetchPlanRevisions();
     ASSERT_EQ(revisions.size(), 1u);
     EXPECT_EQ(revisions[0].state, PlanRevisionState::stale);
@@ -112,12 +130,10 @@
 }
 
 TEST_F(WorkbenchControllersTests, TheSupervisorSnapshotIsRebuiltAndSavedOnlyWithAStore) {
-    const auto agent = session(CodexAppServerTranscriptStatus::completed);
+    const auto agent = session(TranscriptStatus::completed);
     hub->set<WorkbenchField::externalAgentSessions>({agent});
-    const SupervisorQueueItem first(Uuid::random(), agent.id, "first follow-up", SupervisorQueueItemState::queued,
-                                    std::nullopt, startTime, startTime);
-    const SupervisorQueueItem second(Uuid::random(), agent.id, "second follow-up", SupervisorQueueItemState::queued,
-                                     std::nullopt, startTime, startTime);
+    const auto first = queuedFollowUp(agent, "first follow-up");
+    const auto second = queuedFollowUp(agent, "second follow-up");
     // The queue is keyed by session. Both items lie under one session, and the snapshot lists them
     // in one flat queue of two.
     hub->set<WorkbenchField::queuedExternalAgentFollowUps>({{agent.id, {first, second}}});
@@ -131,9 +147,7 @@
     EXPECT_EQ(snapshot->queueItems.size(), 2u);
     EXPECT_EQ(snapshot->updatedAt, startTime);
 
-    hub->storeWriter()->flush();
-    LocalSQLiteStore reread(hub->storeWriter()->path());
-    const auto stored = reread.fetchSupervisorSnapshots();
+    const auto stored = reopenedStore().fetchSupervisorSnapshots();
     ASSERT_EQ(stored.size(), 1u);
     EXPECT_EQ(stored[0], *snapshot);
 
@@ -153,32 +167,37 @@
 
 TEST_F(WorkbenchControllersTests, AddingToTheRosterRefusesARepeatAndWaitsForARunningPlan) {
     auto& workspace = hub->workspace();
+    // A refused request answers with its own message and leaves the roster at its one entry.
+    const auto expectRefused = [&](std::string_view message) {
+        EXPECT_EQ(hub->state().statusMessage, message);
+        EXPECT_EQ(hub->state().orchestrationProjects.size(), 1u);
+    };
+
     const auto link = (world.directory.path() / "link-to-controlled").string();
     // The link is another spelling of a folder already on the roster. A comparison of the plain
     // path texts would let it in as a second entry.
     fs::create_directory_symlink(project, link);
     workspace.addOrchestrationProject(link);
-    EXPECT_EQ(hub->state().statusMessage, "Project is already in the orchestration roster");
-    EXPECT_EQ(hub->state().orchestrationProjects.size(), 1u);
+    expectRefused("Project is already in the orchestration roster");
 
     const auto other = world.makeRepository("other");
     CrossProjectOrchestrationPlan plan;
-    plan.status = CrossProjectPlanStatus::running;
+    const auto addOtherWhilePlanIs = [&](CrossProjectPlanStatus status) {
+        plan.status = status;
+        hub->set<WorkbenchField::crossProjectPlan>(plan);
+        // A marker text: if the add writes any message of its own, the marker is gone.
+        hub->set<WorkbenchField::statusMessage>("unchanged");
+        workspace.addOrchestrationProject(other);
+    };
+
     // A running plan blocks adding as well as inspecting. The same folder is accepted further down
     // once the plan is completed, so the refusal here is due to the plan alone.
-    hub->set<WorkbenchField::crossProjectPlan>(plan);
-    workspace.addOrchestrationProject(other);
-    EXPECT_EQ(hub->state().statusMessage, "Project-roster edits are disabled while a cross-project plan is running");
+    addOtherWhilePlanIs(CrossProjectPlanStatus::running);
+    expectRefused("Project-roster edits are disabled while a cross-project plan is running");
     workspace.inspectOrchestrationProject(hub->state().orchestrationProjects[0].id);
-    EXPECT_EQ(hub->state().statusMessage,
-              "Project preflight refresh is disabled while a cross-project plan is running");
-    EXPECT_EQ(hub->state().orchestrationProjects.size(), 1u);
-
-    plan.status = CrossProjectPlanStatus::completed;
-    hub->set<WorkbenchField::crossProjectPlan>(plan);
-    // A marker text: if the add wrote any message of its own, the marker would be gone.
-    hub->set<WorkbenchField::statusMessage>("unchanged");
-    workspace.addOrchestrationProject(other);
+    expectRefused("Project preflight refresh is disabled while a cross-project plan is running");
+
+    addOtherWhilePlanIs(CrossProjectPlanStatus::completed);
     // Adding says nothing itself; the inspection reports when it ends.
     EXPECT_EQ(hub->state().statusMessage, "unchanged");
     ASSERT_EQ(hub->state().orchestrationProjects.size(), 2u);
@@ -230,43 +249,38 @@
 }
 
 TEST_F(WorkbenchControllersTests, TheReviewFeedbackTargetIsKeptWhileEligibleElseTheFirstEligibleSession) {
-    const auto otherTask = session(CodexAppServerTranscriptStatus::completed, "thread", Uuid::random());
-    const auto running = session(CodexAppServerTranscriptStatus::running);
-    const auto waiting = session(CodexAppServerTranscriptStatus::needsInput);
-    const auto threadless = session(CodexAppServerTranscriptStatus::completed, std::nullopt);
-    const auto first = session(CodexAppServerTranscriptStatus::completed);
-    auto second = session(CodexAppServerTranscriptStatus::failed);
+    const auto otherTask = session(TranscriptStatus::completed, "thread", Uuid::random());
+    const auto running = session(TranscriptStatus::running);
+    const auto waiting = session(TranscriptStatus::needsInput);
+    const auto threadless = session(TranscriptStatus::completed, std::nullopt);
+    const auto first = session(TranscriptStatus::completed);
+    auto second = session(TranscriptStatus::failed);
     // The first four are each ineligible for one reason: another task, still running, waiting for
     // input, no thread to resume. A failed session with a thread remains eligible, and the list
     // order is kept.
     hub->set<WorkbenchField::externalAgentSessions>({otherTask, running, waiting, threadless, first, second});
 
-    auto& workspace = hub->workspace();
-    const auto eligible = workspace.diffFeedbackEligibleSessions();
+    const auto eligible = hub->workspace().diffFeedbackEligibleSessions();
     ASSERT_EQ(eligible.size(), 2u);
     EXPECT_EQ(eligible[0].id, first.id);
     EXPECT_EQ(eligible[1].id, second.id);
 
-    workspace.ensureDiffFeedbackSessionSelection();
-    EXPECT_EQ(hub->state().diffFeedbackSessionID, first.id);
+    EXPECT_EQ(feedbackTargetAfterEnsuring(), first.id);
     // The second session is kept although the first is eligible too and comes earlier; the
     // fallback applies only when the selection itself is not eligible.
     hub->set<WorkbenchField::diffFeedbackSessionID>(second.id);
-    workspace.ensureDiffFeedbackSessionSelection();
-    EXPECT_EQ(hub->state().diffFeedbackSessionID, second.id);
+    EXPECT_EQ(feedbackTargetAfterEnsuring(), second.id);
 
     // The selected session stops being eligible while still in the list, so the selection falls
     // back to the first.
-    second.transcript.status = CodexAppServerTranscriptStatus::needsInput;
+    second.transcript.status = TranscriptStatus::needsInput;
     hub->set<WorkbenchField::externalAgentSessions>({first, second});
-    workspace.ensureDiffFeedbackSessionSelection();
-    EXPECT_EQ(hub->state().diffFeedbackSessionID, first.id);
+    EXPECT_EQ(feedbackTargetAfterEnsuring(), first.id);
 
     // With no eligible session left the selection is cleared, not left pointing at an id that is
     // gone.
     hub->set<WorkbenchField::externalAgentSessions>({running});
-    workspace.ensureDiffFeedbackSessionSelection();
-    EXPECT_FALSE(hub->state().diffFeedbackSessionID.has_value());
+    EXPECT_FALSE(feedbackTargetAfterEnsuring().has_value());
 }
 
 }  // namespace
